A command sent through the driver with a time-out of zero, on a task that has none set either, reaches the transport with no time limit chosen. Give such commands a sensible default, longer for formatting and cache flushes. Time-outs set explicitly must stay as they are.

SendCommand treats a timeoutMs of zero as "keep what the task has". That works when the caller has already called SetTimeoutDuration, but if nobody has, the task goes to m_transport->execute with a time-out of 0 ms. Zero is not a limit anyone chose, and its effect then depends on the transport and whatever sits behind it. The privileged helper's protocol, for instance, defines command time-outs as starting at 1 ms. The existing SMART command passes its own constant, so the gap concerns other commands built on this base class.

I want the default in SendCommand, because that is where the argument and the task's own value meet, and every transport then sees a usable number. Filling it in while a pass-through request is built would cover only transports that build one. Treating a zero argument as "always use the default" would be simpler, but it would override a time-out the caller set on the task, which the present comment promises to keep. One value for all commands does not fit well either: 30 seconds is plenty for an inquiry or a short read, while FORMAT UNIT and SYNCHRONIZE CACHE can legitimately keep a disk busy for minutes. I therefore choose by the operation code, with 600 seconds for those commands, which equals the longest time-out the helper allows.

Take a six-byte TEST UNIT READY, operation code 0x00, on a task without a time-out, sent with timeoutMs 0. At present the transport reads 0 from timeoutMs(); with the default it reads 30000. The same call with operation code 0x04 gives 600000 instead of 0. If the task already holds 5000, a zero argument still leaves 5000, and an argument of 2000 still wins over both.

An empty CDB must not be indexed, so it takes the ordinary default and the transport remains free to refuse the task. The default is stored in the task just as an explicit argument is, so sending the same task again with zero keeps it. A test with a transport that records timeoutMs() should pin down the ordinary default, one long command, a time-out preset on the task, and a non-zero argument.

@@ -285,6 +285,27 @@
 
 // --- IOSCSIPeripheralDeviceType00 ---
 
+namespace {
+
+// Time-outs of commands sent without one.
+constexpr std::uint32_t kDefaultTimeoutMs = 30'000;
+constexpr std::uint32_t kLongDefaultTimeoutMs = 600'000;
+
+std::uint32_t defaultTimeoutMs(const ScsiTask& task) {
+    // A task without a CDB is left for the transport to refuse.
+    if (task.cdb().empty()) return kDefaultTimeoutMs;
+    switch (task.cdb()[0]) {
+    case 0x04:  // FORMAT UNIT
+    case 0x35:  // SYNCHRONIZE CACHE (10)
+    case 0x91:  // SYNCHRONIZE CACHE (16)
+        return kLongDefaultTimeoutMs;
+    default:
+        return kDefaultTimeoutMs;
+    }
+}
+
+} // namespace
+
 IOSCSIPeripheralDeviceType00::IOSCSIPeripheralDeviceType00(std::shared_ptr<ScsiTransport> transport)
     : m_transport(std::move(transport)) {
     // Each task refers to m_faults rather than copying it, so a fault changed through faults()
@@ -329,8 +350,10 @@
 SCSIServiceResponse IOSCSIPeripheralDeviceType00::SendCommand(ScsiTask* task, std::uint32_t timeoutMs) {
     if (!task || isInactive() || !m_transport)
         return SCSIServiceResponse::kSCSIServiceResponse_SERVICE_DELIVERY_OR_TARGET_FAILURE;
-    // Zero keeps the time-out already set on the task.
+    // Zero keeps the time-out already set on the task; a task without one gets its command's
+    // default.
     if (timeoutMs != 0) task->SetTimeoutDuration(timeoutMs);
+    else if (task->timeoutMs() == 0) task->SetTimeoutDuration(defaultTimeoutMs(*task));
     // Runs on the calling thread without m_poolMutex, so other tasks can be taken or released
     // while this command is under way.
     return m_transport->execute(*task);
